PMidiSetupView spells out its input half and its output half separately when it builds the menus, when it stores the choice on "Apply" and when it lets go of the preview ports. The two copies differ only in a few values, so a change to the port filter, the menu layout or the stored names has to be made twice and can easily miss one side. Each of these three steps should be described once and serve both sides. The menus, their positions, the preselected ports and the four stored settings must stay exactly as they are.

The constructor of PMidiSetupView holds two blocks that do the same work. Each takes the first port of the device on its side, picks the partner to show, connects the preview port to it, builds a PPortFilter for "midi" without the roles "virtual" and "proxy", creates a PPortValue, and puts a UOptionMenu over it. What really differs is the preview port, the flag passed to findStoredPort, the first filter argument, the title and the tag.

The "Apply" branch repeats itself in the same way. It calls describe for the input value and stores two names, then calls describe for the output value and stores two more, reusing the same two CmCString variables. The destructor disconnects and releases previewInput and then does the same for previewOutput. None of this is wrong today, but nothing keeps the halves in step: an extra excluded role added to one filter would leave the other menu offering ports that the first one hides.

I split the constructor's work along a natural line. Choosing the partner, connecting the preview port and making the filtered value need only the device, its own port, the preview port and the side. That part becomes a free function, makePreviewValue, in the midi_device namespace. It takes both ports as PPort pointers, and the side as a bool with the same meaning as the argument of findStoredPort, so the call sites read consistently.

The menu part needs the view itself, because the value's target is the view and addView is called on it. It also needs height, spacing and the running top. A member function would have to be declared in the class, which would touch the header for something that only the constructor uses. A local lambda, addMenu, captures exactly these things, with top by reference, and stays next to the variables it depends on.

I considered a table with one record per side, holding the title, keys, tag and filter argument. It would put the differences in one place, but the view still has separate members for the two values and the two preview ports, so such a table would need pointers to members or another switch on the side. With only two sides, passing the differing values as arguments is shorter and easier to follow.

The order of operations in the constructor deserves care. At present inputValue is assigned before its menu exists, then the target is set, then the menu is added. I keep that sequence by letting the constructor assign the member from makePreviewValue and only then call addMenu. If one helper did everything and returned the value at the end, the member would still be null while addView runs. That is probably harmless, but there is no reason to introduce the difference.

The layout can be checked with numbers. With the fallback sizes, height is 20 and spacing is 8. For a device with both ports, the present code places the input menu from 0 to 20, raises top to 28, and places the output menu from 28 to 48. The lambda does the same: it uses top as 0, adds 28, and uses 28 for the second call. It then raises top once more to 56, which the present output block does not do, but nothing reads top afterwards because sizeToFit takes 0 and 0. For a device with only an output port the first call never happens, so the output menu still starts at 0.

The filter argument is the one value that becomes an expression. The input block passes 0 and the output block passes 1, and makePreviewValue passes 0 when input is true and 1 otherwise. Both are plain int values as before, so the same PPortFilter constructor should be chosen. The preselection also keeps its rule: a live connection of the device's own port wins, and findStoredPort is asked only when the connection count is 0.

For "Apply" I add storeChoice, which takes the settings group, the two keys and the value. It handles a null value by passing a null port to describe, just as both present calls do, and then writes the device name before the port name. Suppose the input menu has chosen the port "Keys" of the device "Interface" and the device has no output. Today InputDevice becomes "Interface", InputPort becomes "Keys", and OutputDevice and OutputPort both become "Not Connected". The two calls of storeChoice write the same four texts in the same order, and the restart still follows all of them. The names now live in locals of the helper, so nothing from the input can carry over to the output.

The comment explaining why an empty choice is written as "Not Connected" belongs with the code that writes it, so it moves to storeChoice. It currently speaks of a missing input menu, although the output call tests for a null value too, so I word it for either side. The remark that a live connection wins over the stored one moves into makePreviewValue for the same reason: today it stands only in the input block, although the output block follows the same rule.

In the destructor the two values already go through a loop over a short list, so the preview ports get the same form. They have different pointer types, PMidiInput and PMidiOutput, so the list needs a cast to PPort for each of them. Both are then disconnected before they are released, input first, as now. They need no null test, since the present code calls them without one.

Tests should pin the results rather than the helpers. A device with both ports should get two values, with the tags kInputTag and kOutputTag, and preview ports connected to the partners of the device's own ports. With no live connection, the stored port of each side should be preselected. Applying with one side chosen and the other empty should give the four texts described above. A view built with a null device is already something the program creates, and it should still have neither value and be destroyed cleanly.

@@ -48,6 +48,21 @@
     return object && object->isTypeOf("CmString") ? static_cast<CmString*>(object)->text() : nullptr;
 }
 
+// A value that chooses the partner of the preview port for one side of the device. The preview port
+// is first connected to the partner that the device's own port has, or else to the stored one.
+PPortValue* makePreviewValue(PMidiDevice* device, PPort* own, PPort* preview, bool input)
+{
+    // A live connection wins over the stored one. The stored port serves when the device has
+    // none, for example after close has disconnected it.
+    PPort* connected = own->getConnectionCount() > 0 ? own->getConnection(0) : device->findStoredPort(input);
+    if (connected)
+        preview->connect(connected);
+    PPortFilter filter(input ? 0 : 1, "midi");
+    filter.addExcludedRole("virtual");
+    filter.addExcludedRole("proxy");
+    return new PPortValue(preview, filter);
+}
+
 // The port's owner device's name and the port's name, "Not Connected" for none.
 void describe(PPort* port, CmCString& device, CmCString& name)
 {
@@ -69,6 +84,16 @@
     // On success the reference stays with the settings; a refused value is released here.
     if (!PStudio::setDeviceSetting(group, key, value))
         value->release();
+}
+
+// Writes the names of the value's current port. A missing menu (null value) or an empty choice is
+// written as "Not Connected" too, which replaces an earlier choice instead of leaving it in force.
+void storeChoice(const char* group, const char* deviceKey, const char* portKey, PPortValue* value)
+{
+    CmCString deviceName, portName;
+    describe(value ? value->getCurrentPort() : nullptr, deviceName, portName);
+    store(group, deviceKey, deviceName);
+    store(group, portKey, portName);
 }
 
 } // namespace midi_device
@@ -164,34 +189,21 @@
     const int32 height = scheme ? scheme->getMetric(UScheme::kMetricDataFieldHeight) : 20;
     const int32 spacing = scheme ? scheme->getMetric(UScheme::kMetricMargin) : 8;
     int32 top = 0;
-    if (PPort* input = device ? device->getInput(0) : nullptr) {
-        // A live connection wins over the stored one. The stored port serves when the device has
-        // none, for example after close has disconnected it.
-        PPort* connected = input->getConnectionCount() > 0 ? input->getConnection(0) : device->findStoredPort(true);
-        if (connected)
-            previewInput->connect(connected);
-        PPortFilter filter(0, "midi");
-        filter.addExcludedRole("virtual");
-        filter.addExcludedRole("proxy");
-        inputValue = new PPortValue(previewInput, filter);
-        UOptionMenu* menu = new UOptionMenu(URect(0, top, kViewWidth, top + height), kMenuStyle, inputValue,
-                                            kInputTitle.getText(), kMenuMargin);
-        inputValue->setTarget(this, kInputTag, false);
+    // Adds the value's menu below the menus added so far.
+    auto addMenu = [this, height, spacing, &top](PPortValue* value, const UTranslatableText& title, int32 tag) {
+        UOptionMenu* menu = new UOptionMenu(URect(0, top, kViewWidth, top + height), kMenuStyle, value,
+                                            title.getText(), kMenuMargin);
+        value->setTarget(this, tag, false);
         addView(menu);
         top += height + spacing;
+    };
+    if (PPort* input = device ? device->getInput(0) : nullptr) {
+        inputValue = makePreviewValue(device, input, previewInput, true);
+        addMenu(inputValue, kInputTitle, kInputTag);
     }
     if (PPort* output = device ? device->getOutput(0) : nullptr) {
-        PPort* connected = output->getConnectionCount() > 0 ? output->getConnection(0) : device->findStoredPort(false);
-        if (connected)
-            previewOutput->connect(connected);
-        PPortFilter filter(1, "midi");
-        filter.addExcludedRole("virtual");
-        filter.addExcludedRole("proxy");
-        outputValue = new PPortValue(previewOutput, filter);
-        UOptionMenu* menu = new UOptionMenu(URect(0, top, kViewWidth, top + height), kMenuStyle, outputValue,
-                                            kOutputTitle.getText(), kMenuMargin);
-        outputValue->setTarget(this, kOutputTag, false);
-        addView(menu);
+        outputValue = makePreviewValue(device, output, previewOutput, false);
+        addMenu(outputValue, kOutputTitle, kOutputTag);
     }
     // The starting size is only provisional; the view is fitted after the menus have been added.
     sizeToFit(0, 0);
@@ -208,10 +220,10 @@
         }
     // Disconnected before the release, so that no partner port stays connected to a preview port
     // that is going away.
-    previewInput->disconnectAll();
-    previewInput->release();
-    previewOutput->disconnectAll();
-    previewOutput->release();
+    for (PPort* preview : {static_cast<PPort*>(previewInput), static_cast<PPort*>(previewOutput)}) {
+        preview->disconnectAll();
+        preview->release();
+    }
     if (device)
         device->decRef();
 }
@@ -242,15 +254,8 @@
     // destroyed along with its own reference.
     CmRef<PMidiDevice> hold(device);
     const char* group = device->getName().text();
-    CmCString deviceName, portName;
-    // A missing input menu or an empty choice is written as "Not Connected" too, which replaces an
-    // earlier choice instead of leaving it in force.
-    describe(inputValue ? inputValue->getCurrentPort() : nullptr, deviceName, portName);
-    store(group, kInputDevice, deviceName);
-    store(group, kInputPort, portName);
-    describe(outputValue ? outputValue->getCurrentPort() : nullptr, deviceName, portName);
-    store(group, kOutputDevice, deviceName);
-    store(group, kOutputPort, portName);
+    storeChoice(group, kInputDevice, kInputPort, inputValue);
+    storeChoice(group, kOutputDevice, kOutputPort, outputValue);
     // Comes after all four values are stored, because open reads them through findStoredPort.
     device->restart();
     return 1;
